When a file check in these tests fails, the output does not say which file is affected or why. A file that cannot be opened is always reported as missing, and a write lost on a full disk can pass as success. Failures should name the file and the cause, or show what was found.

writeFile folds opening and writing into one bool, so a QVERIFY around it reports only that the expression is false. It also trusts the count from QFile::write. QFile buffers, so a small write can return the full size before anything reaches the disk. An error when the file closes is then lost, because the destructor has no way to report it. readFile returns "<missing>" for any failed open, which is wrong when the file exists but permission is denied. The crash report checks have a similar gap: QCOMPARE on written.size() gives two numbers, and the two contains checks do not show the text that was searched.

I keep both helper signatures, because the comment above writeFile explains why the caller has to own the QVERIFY that stops the test. Returning an error string instead would change what each caller checks. A qWarning in the failing branch puts the path and errorString() into the test output and leaves the bool as it is. Adding flush() to the condition brings a delayed write error forward to where it can still be reported. For readFile the marker itself can carry the path and the reason, since a comparison prints it. In the crash test QVERIFY2 enforces the same conditions and adds a description.

Take a destination that was never created. Today readFile gives "<missing>"; afterwards it gives something like "<cannot open /tmp/t/copy.TLD: No such file or directory>". If two reports a.txt and b.txt are written, the check today says 2 against 1, whereas the new message reads "reports found: a.txt, b.txt". With no report at all, the list after the colon is empty.

An empty file still reads as an empty QByteArray, so it stays distinct from one that cannot be opened. A long report may be cut short in the failure message, which is acceptable because the check itself searches the full text. No expected value changes, and the warning appears only when a write fails, so passing runs print nothing new.

@@ -29,14 +29,21 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// The marker text makes a file that cannot be opened differ from an empty one in a comparison.
+    // write may only fill the buffer; without flush an error on the way to the disk would be lost.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The marker text makes a file that cannot be opened differ from an empty one in a comparison, and
+// tells which file it was and why it did not open.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
 }
 } // namespace
 
@@ -687,10 +694,11 @@
     // Exactly one file is expected, so the error box shown earlier must not have written a report
     // of its own.
     const QStringList written = QDir(reports.path()).entryList(QDir::Files);
-    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.size() == 1,
+             qPrintable(QStringLiteral("reports found: ") + written.join(QStringLiteral(", "))));
     const QByteArray report = readFile(reports.filePath(written.constFirst()));
-    QVERIFY(report.contains("boom in report"));
-    QVERIFY(report.contains("farm file open: no"));
+    QVERIFY2(report.contains("boom in report"), report.constData());
+    QVERIFY2(report.contains("farm file open: no"), report.constData());
 
     // Set only after the report was written, so CrashNotifyException ran above with an empty
     // upload address.
